When a raw connection in the DAO test helpers cannot open its database file, rawExec returns an empty text, which its callers take for success, and rawRows reports an error without a reason. Both should say which file could not be opened and why, so that a test fails with a useful message.

withRaw calls db.open() and ignores the bool it returns, then runs f(db) whether or not the connection is open. On a closed connection QSqlQuery::exec returns false before the statement reaches SQLite, so q.lastError() holds no text. The actual reason is kept on the connection, in db.lastError(), and nothing reads it. In rawExec, error is therefore assigned an empty string. Tests compare rawExec with QString() to check that a statement went through, so a statement that never ran passes that check. In rawRows, the comment promises a row holding the error text, but there is no text to put in it.

Take a path inside a directory that does not exist, with a DELETE statement. At present db.open() returns false, q.exec(sql) returns false, and rawExec returns an empty string. With the new behaviour it returns "cannot open ", the path, a colon and the connection's own error text. For the same path, rawRows gives one row whose single value is "ERROR: " followed by that message. For a file that opens, openError is empty and both callbacks go on to the same QSqlQuery as before.

I want withRaw to build the message, because it holds both the path and the result of open(), and to pass it to the callback as a second argument. Having each callback inspect db.lastError() would repeat the same wording in two places. Skipping the callback after a failed open would also work, but withRaw would then need another way to hand the reason back. Passing it in lets each helper report the failure in its own form: rawRows as an error row, rawExec as its returned text. The signatures of rawRows and rawExec stay the same.

The message always begins with fixed words, so openError cannot be empty after a failed open, even if the driver supplies no text. The two-argument form of arg also keeps a percent sign in the path from being taken for a placeholder. Both callbacks return before they create a query, so Qt's own warning about a database that is not open no longer appears in this case. A test should use a path in a missing directory and check that both results contain the path, without pinning SQLite's exact wording.

@@ -24,8 +24,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        f(db);
+        // A query on a connection that did not open has no error text of its own, so the
+        // callback is told the reason; it is empty when the file is open.
+        QString openError;
+        if (!db.open())
+            openError = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        f(db, openError);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -53,7 +57,11 @@
 QList<QVariantList> rawRows(const QString &path, const QString &sql)
 {
     QList<QVariantList> rows;
-    withRaw(path, [&](QSqlDatabase &db) {
+    withRaw(path, [&](QSqlDatabase &db, const QString &openError) {
+        if (!openError.isEmpty()) {
+            rows.append({QStringLiteral("ERROR: ") + openError});
+            return;
+        }
         QSqlQuery q(db);
         if (!q.exec(sql)) {
             // A failed statement yields one row holding the error text, not an empty list, so a
@@ -76,7 +84,11 @@
 QString rawExec(const QString &path, const QString &sql)
 {
     QString error;
-    withRaw(path, [&](QSqlDatabase &db) {
+    withRaw(path, [&](QSqlDatabase &db, const QString &openError) {
+        if (!openError.isEmpty()) {
+            error = openError;
+            return;
+        }
         QSqlQuery q(db);
         if (!q.exec(sql))
             error = q.lastError().text();
